The audio path in `spectralPitchShift` does much of its work more often than the result needs. It checks for a full frame after every sample, and it rebuilds the source table in any block where a factor changes, even if no frame falls in that block or the frame uses Clean, which never reads the table. Automating a shift with small host blocks therefore costs far more than it should. Per-sample work should be plain copying, and the table should be rebuilt only for a Classic frame that needs it. Output must stay bit-identical, including in-place processing.

`spectralPitchShift` handles work of three different rates, and two of them run at the wrong one. Samples need to be moved, a full frame needs to be processed every 512 samples, and the source table needs to follow the factors. Today the first is mixed with a frame test on every sample, and the last is tied to blocks, although its result matters only inside a frame.

The table is the more expensive of the two. At the top of each call, the code compares `factors` bitwise with `sourceFactors` and, on any difference, calls `buildSourceTable`, which the comment there prices at 4 x 1025 divisions. The compare protects steady settings well. It does not help when a shift is automated, because the host's block size then decides how many tables are built, not the number of frames that use one.

Take blocks of 32 samples with a factor that changes in every block. One hop of 512 samples spans 16 such blocks, so the present code builds 16 tables, or 65600 divisions, and at most one of them is read by the frame that ends the hop. The other 15 are overwritten before anything uses them. If the factors move away and come back between two frames, both rebuilds are wasted, because the table ends up where it started.

Under Clean the whole cost is wasted. The only reader in the frame is `mapTaps`, which belongs to the Classic branch, and the `CleanSynthesis` function type takes `TapValues` but no `SourceTable`. So the right place for the compare is directly before `mapTaps`. There it runs once per Classic frame, and the example above drops to one rebuild of 4100 divisions per hop under Classic and to none under Clean.

Moving the compare does not change which factors a frame sees. The frame gets its `taps.factors` copied from the `factors` of the call that completes it, and those are the same values that the compare at the top of that call uses today. Comparing `taps.factors` with `sourceFactors` therefore gives `mapTaps` the same table. I keep the bitwise `memcmp`, because a floating-point compare would treat a NaN factor as changed every time and would not tell 0 from -0.

Keeping `sourceFactors` as a record of what the table was built for also covers mode switches. While Clean runs, the table and `sourceFactors` both stay as they were, still in agreement with each other. The first Classic frame afterwards finds a difference if there is one and rebuilds. I prefer this to testing the mode at the top of the block: the mode is an atomic that any thread may change, so a value read there could differ from the one the frame reads later, and Classic could then run with a stale table.

The sample loop has a smaller problem of the same kind. It writes one sample to `inputFifo`, reads one from `outputFifo`, increments `p` and tests it against `frameSize`, for each sample of the block. The position of the next full frame is already known when the loop starts, namely `frameSize - p` samples ahead. So a block can be cut into runs, each the smaller of the samples left in the block and the room left in the frame. Within a run there is only copying, which the compiler has a better chance to vectorise, and the frame test runs once at the run's end.

For a block of 700 samples that starts at position 1536, the present loop makes 700 passes, runs a frame after sample 512 and ends at position 1724. With runs, the first run has 512 samples and reads entries 0 to 511 of `outputFifo`, then the frame runs, and the second run has 188 samples and also ends at 1724. A 32-sample block at position 1600 is a single run ending at 1632, with no frame. The frame falls on the same sample in both forms, so the output is the same.

In-place processing needs care. The current loop reads `input[i]` before writing `output[i]`, so both pointers may be the same buffer. A run has to copy all of its input into `inputFifo` before it writes any output, which gives the same guarantee for identical buffers. Buffers that overlap at an offset could behave differently, but the interface only promises that `output` may be the same buffer as `input`, so I accept that.

The replacement of non-finite samples has to survive, so the input copy cannot be a bare `std::copy_n`. I put it in a small local function that keeps the `std::isfinite` test and its explanation: a NaN still enters the FIFO as 0, and 0.25 enters as 0.25. The output side has no such condition, so `std::copy_n` is enough there.

The FIFO position also gets a single owner. At present the loop works on a local `p`, resets it to `fifoLatency` after each frame and stores it back at the end, while `processFrame` writes the same value to the state itself. With runs, the loop advances `state.fifoPosition` directly and `processFrame` returns it to 1536, so the duplicate reset goes away. Each run then starts with `p` at most 2047 and holds at least one sample, so the loop always ends. The comment in `processFrame` should say that the caller relies on this, and the comments on the sample-by-sample loop and on the place of the compare have to be corrected.

A test should pin down bit-identical output. The same signal should go through in one large block and in irregular small ones, including sizes that end exactly on a frame and one sample either side of it, and also in place. Another useful case keeps the factors constant within each hop but changes them while Clean is active, then switches to Classic and checks the result against a reference that uses the new factors. That case would catch a table left over from before the switch. The number of rebuilds has no public counter, so a benchmark with changing factors and short blocks is probably the best place to watch it.

@@ -1,9 +1,9 @@
 /*
- * Runs the engine sample by sample: each input sample enters `inputFifo` and one finished output
- * sample leaves `outputFifo`. Each time the FIFO position reaches 2048, `processFrame` windows and
- * transforms the frame, rebuilds its spectrum with Classic or Clean, transforms it back and
- * overlap-adds it. `previousMode` records which synthesis built the last frame, so that a switch
- * in either direction first prepares the other synthesis's phases.
+ * Splits each block into runs that stop where a frame fills: a run of input samples enters
+ * `inputFifo` and as many finished output samples leave `outputFifo`. Each time the FIFO position
+ * reaches 2048, `processFrame` windows and transforms the frame, rebuilds its spectrum with Classic
+ * or Clean, transforms it back and overlap-adds it. `previousMode` records which synthesis built
+ * the last frame, so that a switch in either direction first prepares the other synthesis's phases.
  */
 #include "engine/pitch_engine.h"
 
@@ -13,6 +13,19 @@
 
 using namespace pitch;
 
+namespace {
+
+// Copies a run of input samples into the FIFO. A sample that is not finite enters as 0: it would
+// otherwise spoil every bin of the four frames that hold it.
+void enterSamples(const float* input, int32_t count, float* fifo) noexcept {
+    for (int32_t i = 0; i < count; ++i) {
+        const float sample = input[i];
+        fifo[i] = std::isfinite(sample) ? sample : 0.0f;
+    }
+}
+
+}  // namespace
+
 PitchEngine::PitchEngine(InstructionSet instructions) noexcept
     : transforms(SharedTransforms::acquire()), stages(&stagesFor(instructions)),
       cleanSynthesis(cleanSynthesisFor(instructions)) {
@@ -20,8 +33,8 @@
     // its phases.
     reset();
     const float unity[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    // The table and `sourceFactors` must agree before the first block, or the compare in
-    // `spectralPitchShift` would keep a mismatched table.
+    // The table and `sourceFactors` must agree before the first Classic frame, or the compare in
+    // `processFrame` would keep a mismatched table.
     buildSourceTable(unity, sources);
     std::copy(unity, unity + 4, sourceFactors);
 }
@@ -47,24 +60,23 @@
         std::fill(output, output + sampleCount, 0.0f);
         return;
     }
-    // A bitwise compare, so the 4 x 1025 divisions run only when a factor actually changes.
-    if (std::memcmp(factors, sourceFactors, sizeof sourceFactors) != 0) {
-        buildSourceTable(factors, sources);
-        std::copy(factors, factors + 4, sourceFactors);
-    }
     const float binWidth =
         static_cast<float>(static_cast<double>(rate.load(std::memory_order_relaxed)) * (1.0 / frameSize));
 
-    int32_t p = state.fifoPosition;
-    for (int32_t i = 0; i < sampleCount; ++i) {
-        // Read the input sample before writing the output sample, so that both
-        // may be the same buffer. A sample that is not finite enters as 0: it
-        // would otherwise spoil every bin of the four frames that hold it.
-        const float sample = input[i];
-        state.inputFifo[p] = std::isfinite(sample) ? sample : 0.0f;
-        // `p` runs from 1536 to 2047, so this reads entries 0 to 511 of the current hop's output.
-        output[i] = state.outputFifo[p - fifoLatency];
-        if (++p == frameSize) {
+    int32_t done = 0;
+    while (done < sampleCount) {
+        // A run ends where the frame fills or the block ends, whichever comes first, so the
+        // samples inside it need no test for a full frame.
+        const int32_t p = state.fifoPosition;
+        const int32_t run = std::min(sampleCount - done, frameSize - p);
+        // Read the run's whole input before writing its output, so that both
+        // may be the same buffer.
+        enterSamples(input + done, run, state.inputFifo + p);
+        // `p` is 1536 to 2047 here, so this stays in entries 0 to 511 of the current hop's output.
+        std::copy_n(state.outputFifo + (p - fifoLatency), run, output + done);
+        done += run;
+        state.fifoPosition = p + run;
+        if (state.fifoPosition == frameSize) {
             // Volumes and limits are snapshotted once per frame, so a frame never mixes two
             // settings.
             TapValues taps;
@@ -74,10 +86,8 @@
                 taps.bandLimits[n] = settings.bandLimits[n].load(std::memory_order_relaxed);
             }
             processFrame(taps, binWidth);
-            p = fifoLatency;
         }
     }
-    state.fifoPosition = p;
 }
 
 void PitchEngine::processFrame(const TapValues& taps, float binWidth) noexcept {
@@ -100,6 +110,12 @@
         keepSpectrum(s.workBuffer, s.clean);
         stages->analyseBins(s.workBuffer, transforms->binAdvance, binWidth, s.lastPhase, s.analysisMagnitude,
                             s.analysisFrequency);
+        // Only Classic reads the table, so it is brought up to date here and not once per block. A
+        // bitwise compare, so the 4 x 1025 divisions run only when a factor differs from the table's.
+        if (std::memcmp(taps.factors, sourceFactors, sizeof sourceFactors) != 0) {
+            buildSourceTable(taps.factors, sources);
+            std::copy(taps.factors, taps.factors + 4, sourceFactors);
+        }
         stages->mapTaps(s.analysisMagnitude, s.analysisFrequency, sources, taps, s.synthesisMagnitude,
                         s.synthesisFrequency);
         stages->synthesiseBins(s.synthesisMagnitude, s.synthesisFrequency, transforms->binAdvance, binWidth, s.sumPhase,
@@ -108,7 +124,8 @@
     s.previousMode = current;
     fftwf_execute_dft(transforms->backwardPlan, spectrum, spectrum);
     stages->overlapAdd(transforms->hannWindow, s.workBuffer, s.outputAccumulator, s.outputFifo);
-    // The newest 1536 samples start the next frame.
+    // The newest 1536 samples start the next frame; the loop in `spectralPitchShift` takes its next
+    // run from the position set here.
     std::memmove(s.inputFifo, s.inputFifo + hopSize, sizeof(float) * fifoLatency);
     s.fifoPosition = fifoLatency;
 }
